The timed-run test checks the speed scale only well away from its edges. It has no run whose factor is exactly 1 or exactly 7, none just beside those values, and none in the last two stretches. A marker placed in the wrong stretch at a shared bound would therefore go unnoticed. Please cover those runs. Also show that the same short run gets a different factor and marker depending on the time of day, because the clock readings are singles. Where a run ends in the slow or fast message, the test should confirm that the tick line carries no marker.

The test sets the wall clock to a start and an end reading, runs the benchmark, and compares the display with a table of expected values. The marker cases in that table have factors of 20.37, 40.75 and 5.82, in stretches 4, 7 and 1. All of these lie inside their stretch, so none of them says what happens where one stretch ends and the next begins.

That matters because the rule at the bounds is asymmetric. The first stretch holds both of its ends, while every later stretch holds only its upper end. A factor of exactly 7 therefore belongs to stretch 1, although 7 is also the low number of stretch 2. If a comparison changed from strict to inclusive, or the stretches were searched in another order, none of the present marker cases would notice.

Runs on exact bounds are possible because the factor is 40.75 divided by the elapsed seconds, cut down to whole hundredths. A run from 10:00:00.00 to 10:00:05.82 is held as 5.8203125 s. The quotient is about 7.0013, and the factor becomes exactly 7. The marker offset is then 6 times 67 / 6, which is 67, one more than the permitted 66, so the marker should stand at column 73. This one run pins down both the choice of stretch and the limit on the offset.

Its neighbour ends at 5.81 s and is held as 5.80859375 s. The quotient is about 7.0155, so the factor is 7.01. That belongs to stretch 2, where the offset is 0 and the marker stands at column 7. With the two runs side by side, a mistake in either direction at the bound fails a case: the marker should move from the last tick of one label line to the first tick of the next.

The lower end of the scale deserves the same treatment. The present slow case takes 41.00 s and gives 0.99, and the slowest marker case takes 7.00 s, so there is a wide gap between them. A run of 40.75 s is exactly representable at ten o'clock and gives a factor of 1, which is still on the scale at column 7. A run of 40.76 s gives 0.99 and should show the slow message instead.

At the fast end, the table has only the run past the graph's end, with a factor of 316.12. The existing comment explains why: 36000.12 is held as 36000.12109375, so the nominal 0.13 s becomes 0.12890625 s. The same effect makes the last stretch reachable. From .01 to .15 at ten o'clock the readings differ by 35/256 s, which is 0.13671875 s. The factor is then 298.05, in stretch 50, with the marker at column 41.

The same two hundredths readings give other results at other hours, and I want that stated as behaviour in its own right. Just after midnight the singles are fine enough that the run stays 0.14 s, the factor is 291.07, and the marker stands in stretch 49 at column 30. At eleven at night the singles move in steps of 1/128 s, so the run is 0.140625 s and the factor 289.77, again in stretch 49 but at column 15. All three runs display as 0.14 seconds. I give them a test of their own, because its subject is the precision of the reading and not the scale's bounds.

Two tests now need the same checks on the factor and the marker. I could copy the assertions, but the marker check consists of the label text, the character code, the attribute and the count, and two copies could drift apart. I prefer small functions beside numberText that take the display and the expected values. Every present comparison is kept in them, including the attributes and the message about one marker on the tick line. The SCOPED_TRACE in each loop still identifies the failing case when an assertion fails inside a function.

The count of markers is also useful by itself. Today the slow and fast branches check the message on row 13, and the slow branch its colour as well, but neither looks at row 12. A run that printed the message and also left a marker on the tick line would pass. The score shows either a marker or a message, so I expect a count of 0 in both branches. The same counting function serves the marker check, where the expected count stays 1.

I considered computing the expected stretch and column from the templates in bench/score.h, which would allow a sweep over many run lengths. I decided against it, because the test would then repeat the program's own arithmetic and agree with it even when it was wrong. Literal values worked out by hand are independent of that code. They also keep the number of complete benchmark runs small, which matters since each case runs once for every back end.

Two edges stay outside this work. A factor of exactly 301 needs an elapsed time of about 0.13538 s, and readings in whole hundredths held as singles do not land there at the hours used here. A run that ends at the reading it began with has no time to divide by. What the display shows for that probably belongs in a separate test of the score, so I do not guess at it here.

The new expectations do not depend on fragile rounding. At ten o'clock, .01 is 2.56 steps of 1/256 s and .15 is 38.4 steps, so neither is close to a tie, and the same holds for .81, .82 and .76. The quotients are also clear of a whole hundredth, apart from 40.75 s, where the division is exact. Both the x87 and the software unit should therefore agree on every value. I extend the comment above the table to explain the pair at factor 7, since it is not obvious that 5.82 s lands exactly on a bound.

@@ -42,6 +42,29 @@
 
 std::string numberText(double value) { return formatNumber(value).str() + " "; }
 
+auto markersOnTickLine(const fakes::RecordingDisplay& display)
+{
+    return std::count_if(&display.cell(12, 1), &display.cell(12, 80) + 1,
+                         [](const host::DisplayCell& cell) { return cell.code == 219; });
+}
+
+void expectFactor(const fakes::RecordingDisplay& display, double value)
+{
+    const auto factor = numberText(value);
+    EXPECT_EQ(display.rowText(11, 66, 65 + static_cast<int>(factor.size())), factor);
+    EXPECT_EQ(display.cell(11, 66).attribute, white);
+}
+
+// The stretch's numbers under the tick line, and the one blinking marker on it.
+void expectMarker(const fakes::RecordingDisplay& display, int stretch, int column)
+{
+    EXPECT_EQ(display.rowText(13, 7, 6 + FactorRange::labelLength),
+              factorRanges[stretch - 1].labelText());
+    EXPECT_EQ(display.cell(12, column).code, 219);
+    EXPECT_EQ(display.cell(12, column).attribute, white | blinking);
+    EXPECT_EQ(markersOnTickLine(display), 1) << "one marker on the tick line";
+}
+
 TYPED_TEST(TimedRunTest, TheElapsedTimeDecidesTheFactorAndItsPlaceOnTheScale)
 {
     enum class Shown { Marker, SlowMessage, FastMessage };
@@ -55,13 +78,22 @@
         int markerColumn;
     };
     // The readings are singles: 36000.12 is held as 36000.12109375, so the run of 0.13 s takes
-    // 0.12890625 s in the factor's division.
+    // 0.12890625 s in the factor's division. The factor is cut down to whole hundredths, so a run
+    // of 5.82 s has a factor of exactly 7, where the first stretch ends, and one of 5.81 s 7.01.
     // clang-format off
     const Case cases[] = {
         {"two seconds", at(20, 10, 0, 0), at(20, 10, 0, 2), "  2.00", 20.37, Shown::Marker, 4, 22},
         {"one second", at(20, 10, 0, 0), at(20, 10, 0, 1), "  1.00", 40.75, Shown::Marker, 7, 48},
         {"seven seconds, the first stretch", at(20, 9, 59, 58, 50), at(20, 10, 0, 5, 50), "  7.00",
          5.82, Shown::Marker, 1, 60},
+        {"the XT's own time, on the first tick", at(20, 10, 0, 0), at(20, 10, 0, 40, 75), " 40.75",
+         1.00, Shown::Marker, 1, 7},
+        {"a hundredth slower than the XT", at(20, 10, 0, 0), at(20, 10, 0, 40, 76), " 40.76", 0.99,
+         Shown::SlowMessage, 0, 0},
+        {"a shared bound, the lower stretch's last tick", at(20, 10, 0, 0), at(20, 10, 0, 5, 82),
+         "  5.82", 7.00, Shown::Marker, 1, 73},
+        {"just past the shared bound", at(20, 10, 0, 0), at(20, 10, 0, 5, 81), "  5.81", 7.01,
+         Shown::Marker, 2, 7},
         {"slower than the XT", at(20, 14, 59, 59), at(20, 15, 0, 40), " 41.00", 0.99,
          Shown::SlowMessage, 0, 0},
         {"past the graph's end", at(20, 10, 0, 0, 12), at(20, 10, 0, 0, 25), "  0.13", 316.12,
@@ -77,32 +109,49 @@
         const auto& display = fakes.display;
         EXPECT_EQ(display.rowText(17, 13, 28), std::string(c.seconds) + " seconds  ");
         EXPECT_EQ(display.cell(17, 13).attribute, white);
-        const auto factor = numberText(c.factor);
-        EXPECT_EQ(display.rowText(11, 66, 65 + static_cast<int>(factor.size())), factor);
-        EXPECT_EQ(display.cell(11, 66).attribute, white);
+        expectFactor(display, c.factor);
         switch (c.shown) {
             case Shown::Marker:
-                EXPECT_EQ(display.rowText(13, 7, 6 + FactorRange::labelLength),
-                          factorRanges[c.stretch - 1].labelText());
-                EXPECT_EQ(display.cell(12, c.markerColumn).code, 219);
-                EXPECT_EQ(display.cell(12, c.markerColumn).attribute, white | blinking);
-                EXPECT_EQ(
-                    std::count_if(&display.cell(12, 1), &display.cell(12, 80) + 1,
-                                  [](const host::DisplayCell& cell) { return cell.code == 219; }),
-                    1)
-                    << "one marker on the tick line";
+                expectMarker(display, c.stretch, c.markerColumn);
                 break;
             case Shown::SlowMessage:
                 EXPECT_EQ(display.rowText(13, 9, 8 + static_cast<int>(slowMessage.size())),
                           slowMessage);
                 EXPECT_EQ(display.cell(13, 9).attribute, yellow);
+                EXPECT_EQ(markersOnTickLine(display), 0);
                 break;
             case Shown::FastMessage:
                 EXPECT_EQ(display.rowText(13, 8, 7 + static_cast<int>(fastMessage.size())),
                           fastMessage);
+                EXPECT_EQ(markersOnTickLine(display), 0);
                 break;
         }
     }
 }
 
+// The same run of 0.14 s at three times of day: a single holds the later readings in coarser
+// steps (1/256 s at ten, 1/128 s at eleven at night), and the factor moves with them.
+TYPED_TEST(TimedRunTest, AShortRunsFactorDependsOnTheTimeOfDay)
+{
+    struct Case {
+        int hours;
+        double factor;
+        int stretch, markerColumn;
+    };
+    const Case cases[] = {
+        {0, 291.07, 49, 30},   // 0.14 s
+        {10, 298.05, 50, 41},  // 0.13671875 s
+        {23, 289.77, 49, 15},  // 0.140625 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        fakes::ProgramFakes fakes;
+        ASSERT_TRUE(runBetween<TypeParam>(fakes, at(20, c.hours, 0, 0, 1),
+                                          at(20, c.hours, 0, 0, 15)));
+        EXPECT_EQ(fakes.display.rowText(17, 13, 18), "  0.14");
+        expectFactor(fakes.display, c.factor);
+        expectMarker(fakes.display, c.stretch, c.markerColumn);
+    }
+}
+
 }  // namespace
